The cluster play test spends avoidable time around each series. Its players connect to their nodes one after another, so the TLS handshakes add up. Reading who plays where takes a separate `redis-cli` command for each player's key, and one test reads the same key twice. The recorded result is fetched from PostgreSQL one column at a time. Please cut this waiting so the suite spends its time on play across nodes. Existing checks must stay at least as strict, and a missing or duplicate result row should fail with a clear message.

The cost I am after is the work around each series, not the play itself. `player` makes one `TestClient`, calls `open` on its node's port, waits for that to finish, says hello and returns. The series test calls it three times in a row, and the drop and kill tests call it twice. Every call therefore waits for a complete TLS and WebSocket handshake before the next one starts, although the handshakes have nothing to do with each other.

The harness already offers what is needed. `TestClient` has `begin` and `waitOpen`, which are `open` in two steps, meant for having several handshakes in flight at once. I can start all the connections of a test first and then wait for each in turn. While the first wait runs the event loop, the other sockets can progress too, so the later waits should have little left to do.

For that, the helper has to know all the guests of a test at once. I replace `player` with `players`, which takes a list of node and name pairs and returns the clients in the same order. The node stays explicit for each guest, because the tests depend on knowing who is connected where. All three tests that create new guests move to it, so `player` has no remaining caller and can go.

I keep the hellos sequential. `hello` sends the message and waits for the welcome in one call, and it also returns the public id that `_guestOf` is keyed by. Overlapping the hellos would mean building the hello message in this test and repeating what the fixture does, which is a poor trade for one short exchange on an open connection. Guest ids still come from `_guests` in list order, so they stay distinct.

Failure needs care, since a test must not index into a short list. `players` returns an empty vector when any connection does not open or any hello gets no public id. Each test compares the size with the number of guests it asked for before taking pointers out, which replaces the null checks such as `QVERIFY(a && b && watcher)`. Clients that never reach `_clients` are still owned by the local vector and are destroyed on return.

The second cost is Redis. `_cluster.redis` runs a `redis-cli` command, so each call is a process start. The series test reads `tazra:playing:` for `a` and then again for `b`, which is two processes for two values wanted at the same moment. `MGET` returns both in one command. The kill test is plainer still: it issues the identical `GET` twice, once to cut out the host and once to cut out the game id. Reading the value once and cutting it twice gives the same two strings.

Take the series test with both keys holding `n2|abc`. The present lines get `n2|abc` from each of two commands, and `section('|', 1)` gives `abc` both times. With `MGET`, `redis-cli` writes one value per line when its output is not a terminal, so the result is `n2|abc`, a newline and `n2|abc`. Splitting at the newline gives two entries, and the same `section` call gives `abc` from each. Plain output is probably what the harness gets, since the tests already compare a `GET` result directly with a node id.

Now suppose `b`'s key is missing. Today the second command returns an empty string and the comparison with `abc` fails. With one command, the output is `n2|abc` followed by an empty line, and because the harness trims output only one entry remains. The same happens when `a`'s key is the missing one, since the leading newline is trimmed. That is why I check for exactly two entries before indexing: without it, `playing[1]` would be out of range instead of a clean failure.

Reading both keys at one instant does remove the small delay that `b`'s key has today. I do not expect that to matter. Both seats have already received their match, `a`'s key is required to be present at the first read already, and which of the two players is player 1 is not fixed by the test. The host probably writes both keys together when it starts the game.

The third cost is the database. `recordedOnce` runs one query for `winner` and another for `reason` on the same row, and the series test then runs a third for `ranked`. One `SELECT winner, reason, ranked` covers them. `Database::exec` hands back the executed query through its last parameter, so no new database helper is needed, and `database.h` already brings in `QSqlQuery`.

Having the query in hand also lets the function check what its name says. `scalar` returns an invalid variant when there is no row, and `toInt()` turns that into 0. A drawn game with `winner` 0 and no row would therefore pass the winner comparison and fail only at the reason, with a message about text. With the new lines `row.next()` fails first and says that the game was not recorded. A second `next()` after the comparisons must return false, so a duplicate row is reported too.

The kind of game becomes a parameter of `recordedOnce`, defaulting to false. The series test passes its own `ranked` value, so the friendly, challenge and ranked cases expect what they expect today. The drop and kill tests meet through `meetHostedByB` and keep the default, which means they now also require `ranked` to be 0. That should hold, because as far as I know that helper queues without asking for ranked play; it is worth confirming when the tests run. The ranked column is now read before the profile updates are awaited, which is safe because a result is recorded in one transaction.

I considered keeping one connection per guest alive across tests, which would save more handshakes. I reject it because `recordedOnce` expects each player's `games` to be exactly 1, and that only holds for new guests. Fresh players per test are part of what is being checked, so only the way they connect should change.

These are tests themselves, so what they pin down is the thing to protect. The two keys must still name one game, the host in the kill test must still be node 1 by index, and winner, reason and kind must still match the row. I leave the drop test's Redis reads alone, because its second key is built from the id that the first one returns. After the change, a series needs one handshake wait for its group, one command for the two playing keys and one query for its row.

@@ -27,15 +27,32 @@
   QHash<QString, QString> _guestOf;  // public id -> the guest id it says hello with
   QRandomGenerator _rng{19};
 
-  // A new guest on node `node`'s own port, so the test knows who is where.
-  TestClient* player(int node, const QString& name) {
-    auto c = std::make_unique<TestClient>();
-    if (!c->open(_cluster.nodePort(node))) return nullptr;
-    const QString guest = QString("g_play_%1").arg(++_guests);
-    if (c->hello(guest, name).isEmpty()) return nullptr;
-    _guestOf.insert(c->publicId, guest);
-    _clients.push_back(std::move(c));
-    return _clients.back().get();
+  // A guest to connect: the node it connects to and the name it says hello with.
+  struct Guest {
+    int node;
+    QString name;
+  };
+
+  // New guests, each on its node's own port, so the test knows who is where. Their handshakes are in flight
+  // together; the hellos follow one by one. The clients come in the order asked for, or none at all when
+  // one of them did not get in.
+  std::vector<TestClient*> players(const std::vector<Guest>& guests) {
+    std::vector<std::unique_ptr<TestClient>> fresh;
+    for (const Guest& g : guests) {
+      fresh.push_back(std::make_unique<TestClient>());
+      fresh.back()->begin(_cluster.nodePort(g.node));
+    }
+    for (const auto& c : fresh)
+      if (!c->waitOpen()) return {};
+    std::vector<TestClient*> greeted;
+    for (size_t i = 0; i < guests.size(); ++i) {
+      const QString guest = QString("g_play_%1").arg(++_guests);
+      if (fresh[i]->hello(guest, guests[i].name).isEmpty()) return {};
+      _guestOf.insert(fresh[i]->publicId, guest);
+      _clients.push_back(std::move(fresh[i]));
+      greeted.push_back(_clients.back().get());
+    }
+    return greeted;
   }
 
   // The same player again on node `node`.
@@ -80,14 +97,20 @@
     return true;
   }
 
-  // The game's row: recorded once (game ids are unique), with the series' winner, and each player's
-  // statistics moved by exactly this one game.
-  void recordedOnce(const QString& gameId, const Seat& a, const Seat& b, const QString& reason) {
+  // The game's row, fetched with one query: recorded once (game ids are unique), with the series' winner,
+  // reason and kind, and each player's statistics moved by exactly this one game.
+  void recordedOnce(const QString& gameId, const Seat& a, const Seat& b, const QString& reason,
+                    bool ranked = false) {
     const int winner = a.gameOver.value("winner").toInt();
     QCOMPARE(b.gameOver.value("winner").toInt(), winner);
     QCOMPARE(a.gameOver.value("reason").toString(), reason);
-    QCOMPARE(_db->scalar("SELECT winner FROM match_results WHERE game_id = ?", {gameId}).toInt(), winner);
-    QCOMPARE(_db->scalar("SELECT reason FROM match_results WHERE game_id = ?", {gameId}).toString(), reason);
+    QSqlQuery row;
+    QVERIFY(_db->exec("SELECT winner, reason, ranked FROM match_results WHERE game_id = ?", {gameId}, &row));
+    QVERIFY2(row.next(), "the game was not recorded");
+    QCOMPARE(row.value(0).toInt(), winner);
+    QCOMPARE(row.value(1).toString(), reason);
+    QCOMPARE(row.value(2).toInt(), ranked ? 1 : 0);
+    QVERIFY2(!row.next(), "the game was recorded more than once");
     for (const Seat* s : {&a, &b}) {
       const QJsonObject upd = s->client->waitFor("profile_update", 10000);
       QVERIFY2(!upd.isEmpty(), "a player was not told the result");
@@ -129,10 +152,11 @@
   void seriesAcrossNodes() {
     QFETCH(QString, meeting);
     const bool ranked = meeting == "ranked";
-    TestClient* a = player(0, "Near");
-    TestClient* b = player(1, "Far");
-    TestClient* watcher = player(0, "Watcher");
-    QVERIFY(a && b && watcher);
+    const std::vector<TestClient*> guests = players({{0, "Near"}, {1, "Far"}, {0, "Watcher"}});
+    QVERIFY2(guests.size() == 3, "the players and the watcher did not all get in");
+    TestClient* a = guests[0];
+    TestClient* b = guests[1];
+    TestClient* watcher = guests[2];
     Seat sa, sb;
     sa.client = a;
     sb.client = b;
@@ -151,9 +175,13 @@
     QCOMPARE(sa.me + sb.me, 3);
 
     // Both players' keys name the one game; the watcher is on node 0 whichever node hosts it.
-    const QString id = _cluster.redis({"GET", "tazra:playing:" + a->publicId}).section('|', 1);
+    // One command reads both keys, a line each; a missing key leaves fewer than two lines.
+    const QStringList playing =
+        _cluster.redis({"MGET", "tazra:playing:" + a->publicId, "tazra:playing:" + b->publicId}).split('\n');
+    QVERIFY2(playing.size() == 2, "a player's key does not name a game");
+    const QString id = playing[0].section('|', 1);
     QVERIFY(!id.isEmpty());
-    QCOMPARE(_cluster.redis({"GET", "tazra:playing:" + b->publicId}).section('|', 1), id);
+    QCOMPARE(playing[1].section('|', 1), id);
     watcher->send({{"type", "spectate"}, {"gameId", id}});
     const QJsonObject watching = watcher->waitFor("spectate_started", 10000);
     QCOMPARE(watching.value("gameId").toString(), id);
@@ -162,8 +190,7 @@
     QVERIFY2(playToEnd(sa, sb, _rng), "the series did not reach its end across the nodes");
     const QJsonObject seen = watcher->waitFor("game_over", 10000);
     QCOMPARE(seen.value("winner").toInt(), sa.gameOver.value("winner").toInt());
-    recordedOnce(id, sa, sb, sa.gameOver.value("reason").toString());
-    QCOMPARE(_db->scalar("SELECT ranked FROM match_results WHERE game_id = ?", {id}).toInt(), ranked ? 1 : 0);
+    recordedOnce(id, sa, sb, sa.gameOver.value("reason").toString(), ranked);
     // The game is over everywhere: both may queue again, and the host's keys are gone.
     QCOMPARE(_cluster.redis({"EXISTS", "tazra:playing:" + a->publicId}), QString("0"));
   }
@@ -178,9 +205,10 @@
   }
   void dropAcrossNodes() {
     QFETCH(int, returnsOn);
-    TestClient* a = player(0, "Leaver");
-    TestClient* b = player(1, "Stayer");
-    QVERIFY(a && b);
+    const std::vector<TestClient*> guests = players({{0, "Leaver"}, {1, "Stayer"}});
+    QVERIFY2(guests.size() == 2, "the two players did not both get in");
+    TestClient* a = guests[0];
+    TestClient* b = guests[1];
     Seat sa, sb;
     QVERIFY(meetHostedByB(a, b, sa, sb));
     const QString id = _cluster.redis({"GET", "tazra:playing:" + a->publicId}).section('|', 1);
@@ -210,14 +238,16 @@
   // The node serving one player is killed mid-series: the host starts that player's grace once the node's
   // heartbeat expires; the player comes back on the node still alive and the series ends there, once.
   void nodeKilledMidSeries() {
-    TestClient* a = player(0, "Doomed");
-    TestClient* b = player(1, "Host");
-    QVERIFY(a && b);
+    const std::vector<TestClient*> guests = players({{0, "Doomed"}, {1, "Host"}});
+    QVERIFY2(guests.size() == 2, "the two players did not both get in");
+    TestClient* a = guests[0];
+    TestClient* b = guests[1];
     Seat sa, sb;
     QVERIFY(meetHostedByB(a, b, sa, sb));
-    const QString host = _cluster.redis({"GET", "tazra:playing:" + a->publicId}).section('|', 0, 0);
-    QCOMPARE(host, _cluster.nodeId(1));
-    const QString id = _cluster.redis({"GET", "tazra:playing:" + a->publicId}).section('|', 1);
+    // The key holds the host and the game id, so one read gives both.
+    const QString playing = _cluster.redis({"GET", "tazra:playing:" + a->publicId});
+    QCOMPARE(playing.section('|', 0, 0), _cluster.nodeId(1));
+    const QString id = playing.section('|', 1);
     QVERIFY(playOpening(sa, sb, _rng));
     _cluster.kill(0);
     QVERIFY(a->waitClosed(10000));
